The check that a table's Russian texts match the model's defaults and that other languages are translated is written out twice, once for the channel texts and once for the sensor channel texts. The two bodies differ only in their types and table, and so do the two field lists behind them. A rule tightened in one copy can easily be missed in the other. Please state the rule once and apply it to both tables. Keep both test names and every comparison, and keep failures naming the field and, for further languages, the language index.

The two tests called RussianIsTheModelsOwnTextsAndTheOthersAreTranslated do the same work. Each default-constructs a texts struct, fetches the Russian and English versions from a language table, and asserts that the field list and the table have the same number of fields. Each then walks the fields by member pointer. Russian must equal the default, English must differ from it, and each language from index 2 upwards must differ from both. Only the struct, the table and the conversion member function change between the two.

The field lists repeat themselves in the same way. ModelFields and SensorFields each spell out the long vector-of-pairs type twice. Each also defines a local DVV_MODEL_FIELD macro and undefines it again, and the two definitions differ only in the struct they name. The header with the language tables already provides DVV_TEXT_FIELD, which expands to the same pair against a type called TSelf. The test can therefore use that macro after a local alias for TSelf, and it needs no macro of its own.

The cost of the duplication is drift. If someone strengthens the rule for the channel texts, nothing forces the sensor version to follow, and both tests go on passing under the same name while checking different things. The comments have already diverged in wording, although they describe identical logic. One body for the rule removes that risk.

I want a function template that takes the field list, the table and a pointer to the const member function that converts a language into the model's struct. The template parameters are the model struct and the language struct, and both can be deduced from the arguments. TTexts comes from the member pointers in the field list and from the return type of the conversion, while TLanguage comes from TLanguageLocalization and from the class of the member function pointer. If a call mixes the channel list with the sensor table, deduction conflicts and the code does not compile.

I considered a typed test suite, which is the other obvious tool for one test body over two types. It would need a traits struct for each table to supply the field list, the accessor and the conversion, because those have different names. It would also change the test names, since typed tests carry a type index. Two short tests that call one helper keep the names as they are and need less code. A macro that generates both tests would keep the names too, but it would be harder to read and to debug.

The conversion has to be passed in, because it is called ChannelTexts in one language struct and SensorChannelTexts in the other. A member function pointer expresses that directly, with no lambda at each call. The table parameter must be a non-const reference, because Texts selects a language before it returns the current one. The helper asks for Russian first and English second, as both tests do now, so each table is left with English selected. Language(i) only reads by index and does not change the selection.

The size check uses ASSERT_EQ, which returns from the enclosing function when it fails. That is legal in the helper because it returns void. The failure leaves only the helper, not the test, but each test consists of that single call, so nothing runs afterwards. As today, a count mismatch stops the test before any text is compared.

A concrete case shows that the result holds. For the sensor field GVixWriteOutput, the default is the Russian text "Ошибка при установке выхода!". The present sensor test compares the table's Russian text with that default, then requires the English text to differ from it, and then visits indices 2 to 5, since kLanguageCount is 6. In the helper, TTexts is TSensorChannelTexts and the same member pointer reads the same strings, so the comparisons are the same.

Now suppose the German entry for that field were a copy of the English one. German is at index 3 in the fixed language order. Today the comparison of other with english fails under a trace naming GVixWriteOutput, and the message ends with 3. With the shared helper the same comparison fails with the same trace and the same index. The one difference is that the reported line lies in the helper for both tables. The test suite name still says which table is at fault, so I do not add a second trace.

The existing checks are themselves what has to be pinned down, so no further case is needed. What matters is that the count assertion, the two comparisons per field and the two comparisons per further language all survive, and that both tables reach them. The comments explaining the count check and the start at index 2 stay beside the code they describe, where they now speak for both tables. The two tests that apply a language have different expectations from each other, so I leave them as they are.

@@ -13,26 +13,31 @@
 
 namespace {
 
+// The fields of one struct of texts, each as its name and a pointer to the member.
+template <typename TTexts> using TTextFields = std::vector<std::pair<const char*, QString TTexts::*>>;
+
 // The channel texts' fields by name, for checks over all of them.
-const std::vector<std::pair<const char*, QString TChannelTexts::*>>& ModelFields() {
-// Each listed field becomes a pair of its name as a string and a pointer to the member, so a
-// failing check can name its field.
-#define DVV_MODEL_FIELD(name) {#name, &TChannelTexts::name},
-    static const std::vector<std::pair<const char*, QString TChannelTexts::*>> fields = {
-        DVV_CHANNEL_TEXTS(DVV_MODEL_FIELD)};
-#undef DVV_MODEL_FIELD
+const TTextFields<TChannelTexts>& ModelFields() {
+    // DVV_TEXT_FIELD makes each listed field a pair of its name as a string and a pointer to the
+    // member of TSelf, so a failing check can name its field.
+    using TSelf = TChannelTexts;
+    static const TTextFields<TSelf> fields = {DVV_CHANNEL_TEXTS(DVV_TEXT_FIELD)};
     // Built once on first call and kept, so every test walks the same vector.
     return fields;
 }
 
-TEST(ChannelLanguage, RussianIsTheModelsOwnTextsAndTheOthersAreTranslated) {
-    const TChannelTexts defaults;
-    const TChannelTexts russian = ChannelLanguage().Texts(liRussian).ChannelTexts();
-    const TChannelTexts english = ChannelLanguage().Texts(liEnglish).ChannelTexts();
+// Checks every language of one table against the model's own texts. textsOf is the member function
+// that turns a language of the table into the model's struct.
+template <typename TTexts, typename TLanguage>
+void CheckTranslations(const TTextFields<TTexts>& fields, TLanguageLocalization<TLanguage>& table,
+                       TTexts (TLanguage::*textsOf)() const) {
+    const TTexts defaults;
+    const TTexts russian = (table.Texts(liRussian).*textsOf)();
+    const TTexts english = (table.Texts(liEnglish).*textsOf)();
     // The macro list and the language table must have the same number of fields; otherwise a field
     // could escape every check below.
-    ASSERT_EQ(ModelFields().size(), TChannelLanguage::Fields().size());
-    for (const auto& [name, field] : ModelFields()) {
+    ASSERT_EQ(fields.size(), TLanguage::Fields().size());
+    for (const auto& [name, field] : fields) {
         // Tags each failure with the field's name, since the loop runs one set of checks per
         // field.
         SCOPED_TRACE(name);
@@ -42,11 +47,15 @@
         // further language must differ from both English and the defaults, so a text left
         // untranslated fails.
         for (int i = 2; i < kLanguageCount; ++i) {
-            const TChannelTexts other = ChannelLanguage().Language(i).ChannelTexts();
+            const TTexts other = (table.Language(i).*textsOf)();
             EXPECT_NE(other.*field, english.*field) << i;
             EXPECT_NE(other.*field, defaults.*field) << i;
         }
     }
+}
+
+TEST(ChannelLanguage, RussianIsTheModelsOwnTextsAndTheOthersAreTranslated) {
+    CheckTranslations(ModelFields(), ChannelLanguage(), &TChannelLanguage::ChannelTexts);
 }
 
 TEST(ChannelLanguage, ApplyingALanguageSwitchesWhatTheChannelsReport) {
@@ -62,35 +71,17 @@
 }
 
 // The sensor channels' texts by name.
-const std::vector<std::pair<const char*, QString TSensorChannelTexts::*>>& SensorFields() {
-// The same name-and-member-pointer expansion as for the channel texts, over the sensor channel
-// fields.
-#define DVV_MODEL_FIELD(name) {#name, &TSensorChannelTexts::name},
-    static const std::vector<std::pair<const char*, QString TSensorChannelTexts::*>> fields = {
-        DVV_SENSOR_CHANNEL_TEXTS(DVV_MODEL_FIELD)};
-#undef DVV_MODEL_FIELD
+const TTextFields<TSensorChannelTexts>& SensorFields() {
+    // The same name-and-member-pointer expansion as for the channel texts, over the sensor channel
+    // fields.
+    using TSelf = TSensorChannelTexts;
+    static const TTextFields<TSelf> fields = {DVV_SENSOR_CHANNEL_TEXTS(DVV_TEXT_FIELD)};
     return fields;
 }
 
 TEST(SensorChannelLanguage, RussianIsTheModelsOwnTextsAndTheOthersAreTranslated) {
-    const TSensorChannelTexts defaults;
-    const TSensorChannelTexts russian = SensorChannelTextsLanguage().Texts(liRussian).SensorChannelTexts();
-    const TSensorChannelTexts english = SensorChannelTextsLanguage().Texts(liEnglish).SensorChannelTexts();
-    // As for the channel texts, the field list and the table's fields must match in count before
-    // any text is compared.
-    ASSERT_EQ(SensorFields().size(), TSensorChannelTextsLanguage::Fields().size());
-    for (const auto& [name, field] : SensorFields()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(russian.*field, defaults.*field);
-        EXPECT_NE(english.*field, defaults.*field);
-        for (int i = 2; i < kLanguageCount; ++i) {
-            // Every language after English and Russian is compared field by field against both
-            // English and the defaults.
-            const TSensorChannelTexts other = SensorChannelTextsLanguage().Language(i).SensorChannelTexts();
-            EXPECT_NE(other.*field, english.*field) << i;
-            EXPECT_NE(other.*field, defaults.*field) << i;
-        }
-    }
+    CheckTranslations(SensorFields(), SensorChannelTextsLanguage(),
+                      &TSensorChannelTextsLanguage::SensorChannelTexts);
 }
 
 TEST(SensorChannelLanguage, ApplyingALanguageSwitchesWhatTheSensorChannelsReport) {
